The ISO-8859-15 fuzz target compares conversions with g_convert only up to the first NUL of the input. Past that byte, the scans are merely held against each other, wide against narrow, so a mistake common to both goes unnoticed. Please hold the scans themselves to g_convert over the full length of the input, NUL bytes included: the scan to UTF-8 must succeed and match, its result must scan back to the input, and any input the scan from UTF-8 accepts must give g_convert's result. The existing checks stay as they are.

The target calls Latin9ToUtf8 and Utf8ToLatin9 with text.c_str(), and GConvert passes text.c_str() with a length of -1 to g_convert. Both sides therefore stop at the first NUL, and the variable latin9 is cut at the same place. That is right for these two functions, because they take C strings. It also means that a fuzz input with an early NUL has most of its bytes ignored by every comparison with g_convert.

The two ExpectNarrowAsWide calls do receive the full text, but they only compare SkipAscii with SkipAsciiNarrow and ScanAppend with ScanAppendNarrow. The two are declared side by side and work from the same ScanTable, so a wrong rule in the table, or a mistake made in both, gives two equal wrong answers. ConvertText, which also runs such scans, promises to keep NUL bytes, so what the scan does after a NUL matters to the program and not just to this target.

Take the three bytes 'A', NUL, \xA4. Today the conversions and g_convert all see only "A", give "A" and agree, and the euro sign is never compared with g_convert. With the new check the scan to UTF-8 must give 'A', NUL, \xE2\x82\xAC, five bytes, as g_convert does for the full length. Scanning those five bytes back must give the original three. The scan from UTF-8 of the input itself does not accept the lone \xA4, so there is no accepted result to compare for that direction.

A second input, NUL followed by \xC3\xA4, reaches the other case. Today every g_convert comparison works on the empty string. Under the new check the scan to UTF-8 treats the two high bytes as two characters and must give NUL, \xC3\x83, \xE2\x82\xAC. The same input is also valid UTF-8, so the scan from UTF-8 accepts it, and its result must be g_convert's NUL, \xE4.

To get the expected values I need g_convert with an explicit length and the number of bytes written, because a result holding a NUL cannot be read as a C string. I put that into GConvertWhole, which returns whether g_convert succeeded and fills a std::string. GConvert then becomes a call to it with text.c_str(), which builds a string ending at the first NUL. Its results stay the same, including "" on failure, and the file has one g_convert call instead of two that could drift apart.

An alternative is to split the input at its NUL bytes and run the existing comparisons on each piece. That would still test only the C-string functions and would never put a NUL in the middle of a scanned range, which is exactly the case I want covered. Calling ScanAppend on the whole range tests it directly, and the tables from WholeSetTables already exist for that purpose.

Failure needs care in each direction. Every byte from 0x80 up has a step in the table to UTF-8, so that scan has no reason to fail, and a failure there is a finding in its own right. The same holds for scanning its output back. For arbitrary input, the scan from UTF-8 may legitimately refuse, and then out holds only a part that is not worth comparing. So I compare when the scan accepts, and I report a finding when g_convert refuses a text that the scan accepted. Utf8ToLatin9 still has its own comparison with g_convert's "" for refused texts.

The intermediate UTF-8 text has another use. Random bytes are rarely valid UTF-8 for long, so the existing wide-against-narrow comparison from UTF-8 probably ends in an early failure on most inputs. Passing the scanned UTF-8 to ExpectNarrowAsWide as well gives that comparison a text of matching sequences all the way to its end, whatever the fuzzer supplies. An empty input is harmless: the scans and g_convert all give an empty string.

I always scan to the end of the string and never to a point inside it. The rule that search texts hold no NUL suggests that the scan may look at the terminator after the range, so an end in the middle of a sequence is a separate question. Since this is itself a test, what it should pin down is its own assertions, and the two inputs above would make good seeds. The comments also need to say that the scans read past a NUL while the conversions do not.

@@ -1,7 +1,8 @@
 // The whole ISO-8859-15 set both ways against GLib's g_convert, on any text:
 // Latin9ToUtf8 and Utf8ToLatin9 give what g_convert gives ("" where it
 // fails), the way there and back gives the text again, and the scan by
-// narrow chunks gives what the processor's widest gives.
+// narrow chunks gives what the processor's widest gives.  The scans alone
+// are held to g_convert too, over the whole text, past its NUL bytes.
 #include <glib.h>
 
 #include <vector>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The whole text, its NUL bytes too, in `out`; false where g_convert fails,
+// and then out is "".
+bool GConvertWhole(std::string& out, const std::string& text, const char* to, const char* from) {
+  gsize written = 0;
+  gchar* converted =
+      g_convert(text.data(), gssize(text.size()), to, from, nullptr, &written, nullptr);
+  bool done = converted != nullptr;
+  out = done ? std::string(converted, written) : std::string();
+  g_free(converted);
+  return done;
+}
+
 // Up to the first NUL, as the conversions read their text; "" where
 // g_convert fails.
 std::string GConvert(const std::string& text, const char* to, const char* from) {
-  gchar* out = g_convert(text.c_str(), -1, to, from, nullptr, nullptr, nullptr);
-  std::string result = out ? out : "";
-  g_free(out);
+  std::string result;
+  GConvertWhole(result, text.c_str(), to, from);
   return result;
 }
 
@@ -59,11 +71,36 @@
     Finding("SkipAscii(%s): wide and narrow differ", Quoted(text).c_str());
 }
 
+// The scan of the whole text, which must not fail.
+std::string Scanned(const std::string& text, const ScanTable& table, const char* which) {
+  std::string out;
+  if (!ScanAppend(out, text.data(), text.data() + text.size(), table))
+    Finding("the %s scan of %s failed", which, Quoted(text).c_str());
+  return out;
+}
+
+// Every byte is a character of ISO-8859-15, so the scan to UTF-8 and the one
+// back always succeed; the text itself may be no UTF-8.
+void ExpectScansAsGConvert(const std::string& text) {
+  const Tables& tables = WholeSetTables();
+  std::string expected, latin9;
+  std::string utf8 = Scanned(text, tables.toUtf8, "to UTF-8");
+  GConvertWhole(expected, text, "UTF-8", "ISO-8859-15");
+  Expect(utf8, expected, "the scan to UTF-8", text);
+  Expect(Scanned(utf8, tables.fromUtf8, "from UTF-8"), text, "the scan back from UTF-8", utf8);
+  ExpectNarrowAsWide(utf8, tables.fromUtf8, "from UTF-8");
+
+  if (!ScanAppend(latin9, text.data(), text.data() + text.size(), tables.fromUtf8)) return;
+  if (!GConvertWhole(expected, text, "ISO-8859-15", "UTF-8"))
+    Finding("the from UTF-8 scan took %s, g_convert fails", Quoted(text).c_str());
+  Expect(latin9, expected, "the scan from UTF-8", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string latin9 = text.c_str();  // what the conversions read
+  std::string latin9 = text.c_str();  // what the conversions read; the scans read all
 
   std::string utf8 = Latin9ToUtf8(text.c_str());
   Expect(utf8, GConvert(text, "UTF-8", "ISO-8859-15"), "Latin9ToUtf8", text);
@@ -72,5 +109,6 @@
 
   ExpectNarrowAsWide(text, WholeSetTables().toUtf8, "to UTF-8");
   ExpectNarrowAsWide(text, WholeSetTables().fromUtf8, "from UTF-8");
+  ExpectScansAsGConvert(text);
   return 0;
 }
